The statistics benchmark judges a long run by two means, and a mean can mislead. One long stall among the first results raises the baseline and hides real growth at the end. I want the median, the 99% bound and the slowest result for both ends of the run, and the growth by the median beside the growth by the mean. A short run should also give correct figures for two separate ends, instead of dividing by a thousand results it never had. A result count below one should be refused with a message, not measured as nothing.

The benchmark exists to show that a result costs as much late in a run as it does early. It adds the times of the first thousand results into `firstThousandMs` and those of the last thousand into `lastThousandMs`, then divides both sums by 1000 and prints their ratio against a target of 1.5x. Each individual `ms` is lost as soon as it has been added, so the output cannot say whether a sum comes from uniformly slower results or from a single stall.

That matters most for the first sum, because it is the baseline. The first results probably also pay for one-time work such as the first layout and paint of the panel. Suppose 999 of the first thousand take 0.2 ms and one takes 300 ms, while each of the last thousand takes 0.45 ms. The present code prints 0.500 ms for the first, 0.450 ms for the last and a ratio of 0.90x, which looks healthy although the ordinary result has become more than twice as expensive. With the medians of 0.200 and 0.450 beside the means, the same run also shows 2.25x.

The second weakness is the fixed 1000. `BENCH_STATISTICS_RESULTS` allows a short run, and with 100 results both conditions in the loop hold for every index, since `results - 1000` is negative. Both sums then cover the same 100 results, so the ratio is always 1.00x, and dividing by 1000 prints a tenth of the real cost. With 1500 results the two ranges share 500 results, which pulls the ratio towards one.

I therefore derive the length of each end from the run: half the results, clamped to between 1 and 1000. The default of 100000 still compares a thousand with a thousand. A run of 100 compares the first 50 with the last 50, and a run of 1500 compares 750 with 750, without overlap. A run of a single result has only that result for both ends; it worked before, so I let it through, although its ratio of one means nothing.

Zero needs separate treatment. `qEnvironmentVariableIntValue` returns 0 for text that is not an integer, so a value such as `1e5` makes the loop run no times. The count of 0 then equals `results` and the program exits with success, having measured nothing. Once the times are kept individually, an empty end would also have no element to pick a median from. I refuse anything below 1 on stderr with `EXIT_FAILURE`, before the profile and the X server are created, so a mistyped value fails at once and says why.

To get a median I have to keep the times. A small class in an unnamed namespace holds one end's times in a vector and answers for the mean and for the time a given percentage of results stayed within. Keeping a running maximum beside each sum would be less code, but it would only reveal that a stall happened, not what the ratio is without it. Dropping the first few results as a warm-up would need an arbitrary number and would hide a cost that is worth seeing.

The percentile uses the nearest rank in integer arithmetic, so it always returns a time that was really measured. For 1000 values, 99 percent gives index 989, the 990th smallest; for 50 values it gives index 49, which is the slowest one. Asking for 100 percent always gives the last element, so the slowest result needs no function of its own. For an even number of values the median is the lower of the two middle ones, which is precise enough here.

The measuring must not disturb what it measures. The time is read from `clock` before it is stored, as before, so storing it is not charged to any result. The vectors reserve their room once and hold at most 1000 doubles each, about 16 KB together, which is small and does not grow with the length of the run. Sorting happens on a copy after the loop, so the timed section is untouched.

I keep the mean lines and their wording where they still hold, and print the spread under each of them. The exit status still depends on the count and not on the 1.5x target, because timings on a busy machine vary and turning the target into a pass condition would be a separate decision. To check this, I would run it with 1, 100, 1500 and the default count and confirm that the printed lengths are 1, 50, 750 and 1000, and that `0` and `1e5` are both refused with a failing exit status.

@@ -1,6 +1,7 @@
 // The cost of one result over a long run: results go through the intake into the real window, whose
 // statistics panel is showing, under an X server of the benchmark's own. Prints the time per result for
-// the first and the last thousand and the resident memory as the run goes on. The program must keep up
+// the first and the last thousand (the two halves of a run too short for that), the spread of those times
+// beside their mean, and the resident memory as the run goes on. The program must keep up
 // for days, so the cost of a result may not grow with the number of results before it.
 // BENCH_STATISTICS_RESULTS changes the number of results (100000).
 #include "core/global.h"
@@ -20,14 +21,53 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// What each result at one end of the run took. A mean alone hides a single long stall, and a stall among
+// the first results makes the last ones look cheaper than they are.
+class ResultTimes
+{
+public:
+    explicit ResultTimes(int results) { m_ms.reserve(std::size_t(results)); }
+
+    void add(double ms) { m_ms.push_back(ms); }
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+    // The time this percentage of the results stayed within: 50 is the median, 100 the slowest.
+    double within(int percent) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+    void printSpread() const
+    {
+        std::printf("  median %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n", within(50), within(99), within(100));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     const int results = qEnvironmentVariableIsSet("BENCH_STATISTICS_RESULTS")
                             ? qEnvironmentVariableIntValue("BENCH_STATISTICS_RESULTS")
                             : 100000;
+    // Text that is no number reads as 0.
+    if (results < 1) {
+        std::fprintf(stderr, "bench_statistics: BENCH_STATISTICS_RESULTS must be a number of at least 1\n");
+        return EXIT_FAILURE;
+    }
+    // How many results at each end are compared: the two ends of a short run must not overlap.
+    const int compared = std::clamp(results / 2, 1, 1000);
     TemporaryProfile profile;
     NoMachineSerialPorts noDevices;
     XvfbServer server;
@@ -55,8 +95,8 @@
     std::printf("bench_statistics: %d results into the window with the statistics panel showing\n", results);
     const qint64 startKiB = residentKiB();
     QElapsedTimer clock;
-    double firstThousandMs = 0;
-    double lastThousandMs = 0;
+    ResultTimes firstTimes(compared);
+    ResultTimes lastTimes(compared);
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < results; ++i) {
@@ -68,17 +108,20 @@
         // The refresh is queued; it and the repaint it asks for run here as in the event loop.
         QApplication::processEvents();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (i < 1000)
-            firstThousandMs += ms;
-        if (i >= results - 1000)
-            lastThousandMs += ms;
+        if (i < compared)
+            firstTimes.add(ms);
+        if (i >= results - compared)
+            lastTimes.add(ms);
         if ((i + 1) % (results / 10 > 0 ? results / 10 : 1) == 0)
             std::printf("  after %6d results: %.3f ms per result so far, resident %lld KiB (+%lld)\n", i + 1,
                         double(total.nsecsElapsed()) / 1e6 / (i + 1), residentKiB(), residentKiB() - startKiB);
     }
-    std::printf("first 1000: %.3f ms per result\n", firstThousandMs / 1000);
-    std::printf("last 1000:  %.3f ms per result (%.2fx the first; target 1.5x at most)\n", lastThousandMs / 1000,
-                lastThousandMs / firstThousandMs);
+    std::printf("first %d: %.3f ms per result\n", compared, firstTimes.mean());
+    firstTimes.printSpread();
+    std::printf("last %d:  %.3f ms per result (%.2fx the first, %.2fx by the median; target 1.5x at most)\n",
+                compared, lastTimes.mean(), lastTimes.mean() / firstTimes.mean(),
+                lastTimes.within(50) / firstTimes.within(50));
+    lastTimes.printSpread();
     const qint32 counted = form.processData().statistics().count();
     std::printf("count %d, resident memory growth %lld KiB\n", counted, residentKiB() - startKiB);
     return counted == results ? EXIT_SUCCESS : EXIT_FAILURE;
